The box drag test runs the replace, add and subtract keys through the same checks. When a check on what the modifier recorded fails, the output often doesn't say which keys were held. A wrong count also says nothing about the calls behind it. A failure inside that loop should name the key case, and a failure after the drag should also show the recorded clears, hit flags and selections.

The box test loops over a table of three cases, and the same assertion lines serve all of them. googletest reports the line and the compared values, so the key case has to be guessed from the numbers. Sometimes that is impossible: `mod->clears.size()` is expected to be 0 for both `kAdd` and `kSubtract`, so an unwanted clear reads the same in either case. The check on `mod->selects.size()` expects 1 in all three cases, so its failure never identifies the case. It is also an `ASSERT_EQ`, which ends the test at that point, so no later output helps.

The second weakness is that a size says how many calls came, but not which ones. `SelectSubComponent` already stores the first hit's info, the chain length and the `selected`, `all` and holding flags, yet a failed size check prints none of them. I want a `Recorded()` method on `PickMod` that puts `clears`, `hitFlags` and the entries of `selects` into one text. It belongs there because the modifier owns the vectors. It returns a `::testing::Message`, which formats bools as true and false and needs no further include. I leave out `types`, because the loop doesn't empty that vector, so it would mix earlier drags into the current one.

To get this into the output I use `SCOPED_TRACE` rather than appending text to each assertion. A trace covers the checks that follow it in the scope, including any added later, and it is printed only when one of them fails. The case name has to be in place before the drag, so that a false return from `BoxSelectInViewport` is attributed too. The record has to be traced after the drag, because the text is built when the trace is created and the vectors have just been emptied before it. A failed drag therefore names its keys but shows no record. For the name I add a string to each table row; printing the `SelectKeys` value itself would probably give only a number or raw bytes.

Suppose the select mode wrongly handed over the two hits separately in the replace case, first info 7 with a chain of 2, then info 8 with a chain of 1. Today the output is a size of 2 where 1 is expected. With the traces it also contains "keys: replace" and "clears { 1 }, hitFlags { 0 }, 2 selects", assuming level 1 was cleared, followed by one line per call with its values. Likewise, an unwanted clear while adding now comes with "keys: add", which separates it from the subtract case.

The expectations, the order of the cases and the arguments of the drags stay as they are, so a passing run checks exactly what it checks now. The only extra work there is building a few short strings. No separate test is needed for the text: it is only an aid for reading failures, and pinning its wording would make it harder to improve.

@@ -53,6 +53,20 @@
     selects.push_back({static_cast<int>(hit->hitInfo), chain, selected != FALSE, all != FALSE, theHold.Holding() != 0});
   }
   void ClearSelection(int level) override { clears.push_back(level); }
+
+  // The recorded clears, hit flags and selections as text, for the trace of a failed check: a wrong
+  // size alone doesn't tell which calls were made. The hit types are left out, since a test may let
+  // them grow over several drags.
+  ::testing::Message Recorded() const {
+    ::testing::Message out;
+    out << "clears " << ::testing::PrintToString(clears) << ", hitFlags " << ::testing::PrintToString(hitFlags)
+        << ", " << selects.size() << " selects";
+    for (const Select& s : selects) {
+      out << "\n  first " << s.first << ", chain " << s.chain << ", selected " << s.selected << ", all " << s.all
+          << ", holding " << s.holding;
+    }
+    return out;
+  }
 
   struct Select {
     int first, chain;
@@ -115,23 +129,28 @@
 
 TEST_F(SelectModeTest, ABoxHandsTheWholeChainAndTheKeysSetTheFlags) {
   struct {
+    const char* name;  // for the trace of a failed check
     host::SelectKeys keys;
     int flags;
     bool cleared, selected;
   } cases[] = {
-      {host::SelectKeys::kReplace, 0, true, true},
-      {host::SelectKeys::kAdd, HIT_UNSELONLY, false, true},
-      {host::SelectKeys::kSubtract, HIT_SELONLY, false, false},
+      {"replace", host::SelectKeys::kReplace, 0, true, true},
+      {"add", host::SelectKeys::kAdd, HIT_UNSELONLY, false, true},
+      {"subtract", host::SelectKeys::kSubtract, HIT_SELONLY, false, false},
   };
   // Replace clears the old selection and then selects. Add clears nothing and tests unselected
   // parts only. Subtract clears nothing, tests selected parts only and passes selected as false.
   for (const auto& c : cases) {
+    // The checks below are the same lines for all three cases, so a failure has to name its case.
+    SCOPED_TRACE(::testing::Message() << "keys: " << c.name);
     // One modifier serves all three drags, so its records are emptied each time. The types vector
     // is left to grow, and its last entry is read after the loop.
     mod->clears.clear();
     mod->hitFlags.clear();
     mod->selects.clear();
     ASSERT_TRUE(host::BoxSelectInViewport({300, 200}, {340, 260}, c.keys));
+    // The text is built here and now, so this has to come after the drag.
+    SCOPED_TRACE(mod->Recorded());
     EXPECT_EQ(mod->clears.size(), c.cleared ? 1u : 0u);
     EXPECT_EQ(mod->hitFlags, std::vector<int>{c.flags});
     ASSERT_EQ(mod->selects.size(), 1u);
